The installation tests repeat the same buffer handling and Windows profile call for each INI value they check, which buries the section, key and expected text. State each INI check briefly, with the reading written once, and keep what is checked unchanged.

Three checks read an INI value back through `GetPrivateProfileStringA`: two in the whole-run test and one in the uninstaller test. Each passes the same empty default, the same `buffer` with its size and a path built by `Dest`, and then compares with `EXPECT_STREQ`. Only the file, section, key and expected text differ. Each test also declares its own 256-byte `buffer`, and the whole-run test reuses it for both of its reads, so the second comparison relies on the second call having overwritten the first result.

The fixture already has `Dest`, which turns a name into a path in the destination folder, and all three reads go through it. I therefore put the reading next to it as a const member, `IniValue`, which takes the file name, section and key and returns a `std::string`. A free function would need the full path from each caller and would leave the `Dest` call repeated. I keep the Windows profile function rather than searching the text from `ReadWholeFile`, because these checks are about the value Windows finds under a section and key, not about the layout of the file.

The comparisons become `EXPECT_EQ` on a `std::string`, which still compares contents case-sensitively. For `Owner` in section `Options` of `settings.ini`, the present code fills `buffer` with "Ann Smith" and compares that; the new code returns "Ann Smith" and compares it with the same literal. For `B` in section `A` of `new.ini`, both give "C". A missing key gives an empty text through the default in both forms, so the check still fails as it should. The temporary path from `Dest` lives until the profile call returns, and the buffer is copied into the returned string before it goes out of scope.

No new test is needed, since the three existing checks exercise the helper with two files and two sections. The 256-byte limit stays, which is ample for these short values.

@@ -126,6 +126,13 @@
     return AddBackslash(Narrow(programs));
   }
   std::string Dest(const std::string& name) const { return TheSetup().State.DestFolder + "\\" + name; }
+  // A value in an INI file of the destination, as Windows reads it; empty
+  // when it is missing.
+  std::string IniValue(const std::string& file, const char* section, const char* name) const {
+    char buffer[256];
+    GetPrivateProfileStringA(section, name, "", buffer, sizeof buffer, Dest(file).c_str());
+    return buffer;
+  }
 
   Cleanup cleanup_;
   std::unique_ptr<ui::SourceFolderOverride> source_;
@@ -180,11 +187,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(std::string(data, size), "42");
   // INI values: into the installed (COPY1) file and into a new one.
-  char buffer[256];
-  GetPrivateProfileStringA("Options", "Owner", "", buffer, sizeof buffer, Dest("settings.ini").c_str());
-  EXPECT_STREQ(buffer, "Ann Smith");
-  GetPrivateProfileStringA("A", "B", "", buffer, sizeof buffer, Dest("new.ini").c_str());
-  EXPECT_STREQ(buffer, "C");
+  EXPECT_EQ(IniValue("settings.ini", "Options", "Owner"), "Ann Smith");
+  EXPECT_EQ(IniValue("new.ini", "A", "B"), "C");
   // Shortcuts in the start-menu group.
   const std::string group = programs_ + state.StartMenuGroup + "\\";
   EXPECT_TRUE(FileExists(group + "App.lnk"));
@@ -293,9 +297,7 @@
   // Not in the log: the COPY1 file with the INI value written into it, the
   // marker that the library wrote when it registered (so its folder
   // stays), the registry values; the file in the Windows folder is kept.
-  char buffer[256];
-  GetPrivateProfileStringA("Options", "Owner", "", buffer, sizeof buffer, Dest("settings.ini").c_str());
-  EXPECT_STREQ(buffer, "Ann Smith");
+  EXPECT_EQ(IniValue("settings.ini", "Options", "Owner"), "Ann Smith");
   EXPECT_TRUE(FileExists(Dest("lib dir\\self reg.dll.registered")));
   EXPECT_TRUE(ReadRegistryString(kHkeyCurrentUser, kTestKey, "InstallDir", text));
   EXPECT_TRUE(FileExists(systemFile));
